When a display's first vendor-specific block announces 3D, the general report says only "3D video:support". The block can also declare which 3D formats the display takes, and someone choosing a source mode needs to know them. Please list the declared formats frame packing, top-and-bottom and side-by-side (half), each once, under a heading of their own after the extended resolutions. Count both formats declared for many modes together and those declared mode by mode. Bytes beyond the block's stated length or the image must not produce a format. If none of the three is declared, the report stays as it is.

append3dVideo reads two bytes after the optional latency fields and uses only part of each. From byte k it tests 0x80, which becomes "3D video:support" or "3D video:not support". Byte k + 1 is shifted right by five, and that gives the number of extended resolution entries that follow. The other bits of both bytes are dropped, and in the HDMI layout those bits describe which 3D formats the display declares. The report therefore stops at yes or no, although the block can say more.

In that layout, bits 5 and 6 of the 3D byte say how the 3D data begins. The value 1 means that two bytes follow with one bit per structure code, applying to a group of modes. The value 2 means the same two bytes plus two more that select the modes in question. The low five bits of byte k + 1 give the size of the whole 3D area, which starts right after the resolution entries, at k + 2 + count. Whatever remains of that area is a list of entries, each with a structure code in its low four bits.

I want one set of formats for the display, not a table per mode. The question is which formats it takes at all, and the mode numbers in the entries are only positions in another block's list, so resolving them would pull the video block into this function. Collecting the codes as bits in one unsigned value fits this, because the shared two bytes already are such a set and each entry contributes a single bit. It also removes duplicates and fixes the order of the lines by code.

An entry whose code is 8 or higher occupies two bytes, because a detail byte follows it. The walk has to step over that byte, otherwise the detail is taken for another entry. With entries 0x06, 0x18, 0x10, the code 8 in 0x18 makes 0x10 its detail byte. If 0x10 were read as an entry, its low four bits would be 0, and the report would claim frame packing that the display never declared.

The limits need more care than the existing reads. A block byte past the image reads as 0, and for the present fields that means a clear flag or no entry, as the comment in append3dVideo explains. In the entry list, however, 0 is a valid code, namely frame packing. The walk therefore asks block.holds for each entry before it reads it. In the two shared bytes a 0 sets no bit, so there the usual reading is harmless.

I also stop at the block's stated length. DataBlock allows steps to run past it because the device firmware reads that way, and I leave the existing reads alone. For the new lines, though, following the size field past the block would turn the bytes of the next block into formats. The end is therefore the smaller of start + size and length() + 1, since the length does not count the header byte. If the shared two bytes do not fit before that end, they are ignored and still stepped over, so that half of the pair is not mistaken for an entry.

Only codes 0, 6 and 8 get a line: Frame Packing, Top-and-Bottom and Side-by-Side(Half). Other codes write nothing, in the same way as extendedResolutionLine returns an empty view for unknown values. The "3D Format:" heading is written only if at least one line exists, so a block that declares only other codes does not leave a bare heading. The area is examined only when the 0x80 bit is set, because formats listed under "not support" would contradict the line above them.

Take a block of length 13 with no latency fields, so k is 9, and bytes 9 to 13 holding 0xA0, 0x22, 0x01, 0x01, 0x41. Today that gives "3D video:support", a blank line, the extended resolution heading and "4Kx2K@30Hz". With the change the same text comes first, followed by "3D Format:", "Frame Packing", "Top-and-Bottom" and "Side-by-Side(Half)", because 0x0141 has bits 0, 6 and 8 set. If the stated length is 12 instead, the shared pair no longer fits and the output is the same as today.

The new text goes after the resolutions, so everything append3dVideo writes today keeps its wording and order, and the general report only grows when a known format is declared. The summary looks for labels such as "3D video" in the reports, and "3D Format:" does not contain that label. The general report calls append3dVideo with the same arguments, so its side needs no change. Any stored expected report for a display that declares one of these formats does need the additional lines, which probably still has to be checked.

Tests should pin down both examples: the shared pair with its three lines, and the entry list 0x06, 0x18, 0x10 with a 3D byte of 0x80, which must give top-and-bottom and side-by-side but no frame packing. A case with value 2 in bits 5 and 6 should show that the two mode selection bytes produce no format. Two more cases should cover the limits: a size field larger than the block, and a block that runs past the end of the image. A block with 3D set and a size of 0 should give exactly the present text.

@@ -5,6 +5,8 @@
 #include "edid/edid_decoder.h"
 #include "edid/edid_report_parts.h"
 #include "edid/edid_text.h"
+
+#include <algorithm>
 
 namespace mc::edid {
 namespace {
@@ -16,6 +18,10 @@
 constexpr unsigned kHdmiVideoPresent = 0x20;
 constexpr std::size_t kFlagsWithoutLatency = 9;
 constexpr std::size_t kLatencyBytes = 2;
+constexpr std::size_t kSharedStructuresBytes = 2;
+constexpr std::size_t kModeMaskBytes = 2;
+constexpr unsigned kStructureCodes = 16;
+constexpr unsigned kFirstStructureWithDetail = 8;
 
 // HDMI VICs 1 to 4; other values write nothing.
 std::string_view extendedResolutionLine(unsigned hdmiVic) {
@@ -31,6 +37,55 @@
     default:
         return {};
     }
+}
+
+// 3D structure codes with a line of their own; other codes write nothing.
+std::string_view structureLine(unsigned structure) {
+    switch (structure) {
+    case 0:
+        return "Frame Packing\r\n";
+    case 6:
+        return "Top-and-Bottom\r\n";
+    case 8:
+        return "Side-by-Side(Half)\r\n";
+    default:
+        return {};
+    }
+}
+
+// The 3D structures declared in the `size` block bytes from `k` on, one bit
+// per structure code. Unlike the other steps this one stops at the block's
+// stated length and at the end of the image: an entry read as 0 would count
+// as frame packing.
+unsigned declaredStructures(const DataBlock& block, std::size_t k, std::size_t size, unsigned multi) {
+    const std::size_t end = std::min<std::size_t>(k + size, block.length() + 1);
+    unsigned structures = 0;
+    if (multi == 1 || multi == 2) {
+        if (k + kSharedStructuresBytes <= end) {
+            structures = (static_cast<unsigned>(block.byte(k)) << 8U) | block.byte(k + 1);
+        }
+        k += kSharedStructuresBytes;
+        if (multi == 2) {
+            k += kModeMaskBytes;
+        }
+    }
+    while (k < end && block.holds(k, 1)) {
+        const unsigned structure = block.byte(k) & 0x0FU;
+        structures |= 1U << structure;
+        k += structure >= kFirstStructureWithDetail ? 2 : 1;
+    }
+    return structures;
+}
+
+// The heading and one line per known structure; empty when there is none.
+std::string formatLines(unsigned structures) {
+    std::string lines;
+    for (unsigned structure = 0; structure < kStructureCodes; ++structure) {
+        if (((structures >> structure) & 1U) != 0) {
+            lines += structureLine(structure);
+        }
+    }
+    return lines.empty() ? lines : "3D Format:\r\n" + lines;
 }
 
 } // namespace
@@ -59,6 +114,7 @@
 void append3dVideo(EdidImageView image, std::string& out) {
     bool supported = false;
     std::string resolutions;
+    std::string formats;
     const auto block = findDataBlock(image, DataBlockTag::vendorSpecific);
     // Block bytes past the image read as 0 (see DataBlock::byte): a missing
     // flags byte means no HDMI video, a missing 3D byte no 3D, a missing
@@ -72,19 +128,26 @@
         if ((flags & kInterlacedLatencyPresent) != 0) {
             k += kLatencyBytes;
         }
-        supported = (block->byte(k) & 0x80U) != 0;
-        const unsigned count = block->byte(k + 1) >> 5U;
+        const unsigned video3d = block->byte(k);
+        const unsigned sizes = block->byte(k + 1);
+        supported = (video3d & 0x80U) != 0;
+        const unsigned count = sizes >> 5U;
         if (count > 0) {
             resolutions += "Extended Resolution(4Kx2K):\r\n";
         }
         for (std::size_t i = 0; i < count; ++i) {
             resolutions += extendedResolutionLine(block->byte(k + 2 + i));
         }
+        if (supported) {
+            const unsigned multi = (video3d >> 5U) & 0x03U;
+            formats = formatLines(declaredStructures(*block, k + 2 + count, sizes & 0x1FU, multi));
+        }
     }
     out += k3dVideoLabel;
     out += supported ? ":support\r\n" : ":not support\r\n";
     out += kLineEnd;
     out += resolutions;
+    out += formats;
 }
 
 } // namespace mc::edid
